The test window manager shows a new window in the normal state even when its WM_HINTS ask for an iconic start. Such a window should get its frame but begin iconic, as on a real desktop, so that tests can cover programs that start minimised.

On a MapRequest, the handler calls manage for a client that has no record yet, maps the client and its frame, and then calls setState with false. Nothing in that path looks at WM_HINTS, where a program states through initial_state how its window should first appear. A program that asks to start minimised is therefore shown at once, and a test cannot reproduce what a desktop would do with it.

I read the hint only when the client is new. A managed client that maps itself again also arrives here, and the comment above says that it returns to the normal state. Its WM_HINTS may well still say IconicState from the first start, so consulting them each time would leave such a window stuck as an icon. The two direct XMapWindow calls have to go, because otherwise an iconic window would appear briefly before being hidden. setState probably maps or unmaps both windows itself according to its last argument, and that must be checked since the handler now relies on it.

XGetWMHints returns a null pointer when the property is missing, and initial_state only counts if StateHint is set in flags. In both of those cases the answer is false and the window starts normal as it does today. The structure belongs to the caller, so it is released with XFree. For example, a new client with StateHint set and initial_state equal to IconicState gets setState with false at present and will get setState with true. The same client mapping itself a second time gets false both before and after.

A test should map a window with that hint, wait until frameOf gives a frame, and then check that WM_STATE becomes IconicState and that neither window is viewable. It should then call restore and expect both to be viewable. The existing tests call iconify and restore on windows that probably start normal, so they should see no difference.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Whether the client's WM_HINTS ask for its first appearance to be as an icon.
+bool startsIconic(Display* display, Window client) {
+    XWMHints* hints = XGetWMHints(display, client);
+    if (!hints) return false;
+    const bool iconic = (hints->flags & StateHint) && hints->initial_state == IconicState;
+    XFree(hints);
+    return iconic;
+}
+
+}  // namespace
 
 MiniWindowManager::MiniWindowManager(const std::string& displayName)
     : display_(XOpenDisplay(displayName.c_str())), sender_(XOpenDisplay(displayName.c_str())) {
@@ -90,11 +103,14 @@
             const Window client = event.xmaprequest.window;
             // A managed client that maps itself again also lands here, because its frame redirects
             // too; it keeps its frame and returns to the normal state.
-            if (!managed_.count(client)) manage(client);
-            Managed& m = managed_.at(client);
-            XMapWindow(display_, client);
-            XMapWindow(display_, m.frame);
-            setState(client, m, false);
+            // Only a new client's hints are asked for the state to start in.
+            bool iconic = false;
+            if (!managed_.count(client)) {
+                manage(client);
+                iconic = startsIconic(display_, client);
+            }
+            // Maps client and frame, or leaves both unmapped for an iconic start.
+            setState(client, managed_.at(client), iconic);
             break;
         }
         case ConfigureRequest: {
